The failed save of a CW processor file is tested, but a successful save over an existing CW file is not. Add coverage showing that the new value replaces the old one, reads back, and leaves no temporary file, so a broken replacement is noticed.

The failure case puts a folder where par_cwproc00 belongs, calls save_tx_processor_file(0), and expects error 381164, the folder intact and no entry whose name contains tvknew. That covers a replacement that must be refused. The ordinary case for CW settings, where an older file exists and the save has to take its place, has no counterpart there. A save that reported success but left the old file would pass those checks.

I want the new case to start from a valid older file, because an empty folder would not show that anything is replaced. cw_file(10000, 250, 10) supplies it, and txcw.rise_time is set to 20000 before saving. The fixture starts in mode_normal_cw with processor number 0, so the save and the read both use par_cwproc00. With show set to 0 there is no key wait, so no key has to be queued.

Reading back needs one precaution: rise_time in memory is already 20000 after the save, so a reader that failed to fill txcw would go unnoticed. I set it to 0 first. If the old file survived, the read would give 10000; if the reader stored nothing, it would stay 0; only a real replacement gives 20000. I change the rise time alone and keep the fixture's interval of 250 and pulse of 10. A rise of 20000 should be within the reader's limits, since the fixture itself uses 10000 with the same pulse. I leave the stamp in txcw valid, so this case makes no claim about who supplies it.

The scan for tvknew matters after a good save as well, since a save that copied its temporary file instead of renaming it would leave one behind. Repeating the loop in a second test would let the two searches drift apart, so I move it into the fixture as a static helper. The failure case keeps the same search and the same expectation through that helper.

@@ -41,6 +41,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A save, good or failed, must not leave its temporary file behind.
+  static void expect_no_temporary_file()
+  {
+    for (const auto& e : fs::directory_iterator("."))
+      EXPECT_EQ(e.path().filename().string().find("tvknew"), std::string::npos) << e.path();
   }
   // Builds a complete CW file with its keys in the order the reader demands, so a case can spoil
   // one value, the stamp or the line ends and leave the rest valid.
@@ -191,9 +197,21 @@
   EXPECT_EQ(error_number.load(), 381164);
   EXPECT_TRUE(fs::is_directory("par_cwproc00"));
   EXPECT_EQ(slurp("par_cwproc00/inside"), "kept");
-  // A failed save must not leave its temporary file behind either.
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find("tvknew"), std::string::npos) << e.path();
+  expect_no_temporary_file();
+}
+
+TEST_F(ProcessorFiles, SavedCwFileReplacesTheOldOneAndReadsBack)
+{
+  // The older file is valid too, so a save that left it in place would read back as 10000.
+  spit("par_cwproc00", cw_file(10000, 250, 10));
+  txcw.rise_time = 20000;
+  save_tx_processor_file(0);
+  EXPECT_EQ(error_number.load(), 0);
+  expect_no_temporary_file();
+  // Cleared so that the 20000 checked below can only have come from the file.
+  txcw.rise_time = 0;
+  EXPECT_EQ(read_tx_processor_file(), 1);
+  EXPECT_EQ(txcw.rise_time, 20000);
 }
 
 }  // namespace
